When `ReadDesignBlock` fails part-way, the `TDesignLook` passed in is left half replaced: some fields hold values from the broken block, the others their old ones. `TDesignModel` protects its own page against this, but anyone else who calls the free function has to know about it and take the same precaution.

Please make the free function itself guarantee that a failed read leaves the caller's look with the values it had. A damaged file should not be able to change how a page looks. Successful reads must give the same results as today, for every version.

The free `ReadDesignBlock` assigns straight into the caller's `look`. Once the decorations are done and the version is 40 or later, each `reader.ReadInteger()` or `reader.ReadBoolean()` result goes into its field at once. The reader reports damage by throwing, so an exception in the middle leaves every field before that point replaced and every field after it old. The caller gets a mix that neither the page nor the block ever described.

Take version 45, a decoration count of 0, and a stream that ends after the integers 5 and 2. Say `look` arrives with `BorderWidth` 0 and `BevelWidth` 1. Today the read of `BevelInner` throws, and `look` is left with `BorderWidth` 5 and `BevelWidth` 2 beside the old colours. With the new behaviour the same exception leaves the function, but `look` still holds 0 and 1. A failure in the last text list is worse today: by then the frame, the colours, the web fields and `HtmlHead` are all replaced, and `HtmlFoot` has already been cleared, because `ReadTextLines` empties its list before it reads.

`TDesignModel::ReadDesignBlock` already knows about this. It copies `Look`, lets the free function fill the copy, and moves it back only after a complete read. That is the right idea in the wrong place, since it protects one caller. The front panel's page class probably calls the free function too and would need the same precaution. I prefer to move the copy into the free function, so that the guarantee comes with the codec, and to let `TDesignModel` pass `Look` directly. Keeping both copies would be harmless but would suggest that the inner one cannot be trusted.

Another way is to read every field into a separate local variable and assign them all at the end. That repeats the list of fields a second time, and a field added later could be forgotten in one of the two lists. A whole `TDesignLook` copy avoids that. It also handles the fields a version does not carry: they start with the caller's values and go back unchanged.

Where the copy is taken matters. I take it after the decorations and after the check for versions below 40. A callback could conceivably touch the page's look while it creates a decoration, and a copy made before the loop would silently overwrite that at the end. Taken later, the copy includes it, just as the present assignments build on it. Versions below 40 return without any copy, so `look` stays untouched there as it does now.

There are two successful exits that have to hand the copy over. For versions 40 to 42, `WebSortOrder` becomes the element number and the function returns `Look`; with version 41 and element number 7 the caller still gets 7, and the web fields and text lists stay as they were on entry. From version 43 on, the handover comes after `HtmlFoot`. Both use a move assignment, which only transfers integers, booleans and two vectors of strings, so nothing can fail between the last read and the caller seeing the result.

The guarantee covers `look` and nothing more. Decorations already given to the callback stay wherever the callback put them, and the stream position is not wound back. The comment in `TDesignModel` mentions the stream position today, and I want to keep that remark. The exceptions themselves do not change: `TDesignModel` still throws `EClassNotFound` at the first class name, before the copy is even made.

A test should start from a look whose fields all differ from the defaults, including non-empty `HtmlHead` and `HtmlFoot`, cut the stream after a few integers, expect `EReadError`, and compare the look with its earlier value using the existing `operator==`. It is worth doing this for version 41 as well as 45, and once with a `HtmlFoot` count that the remaining bytes cannot hold. A complete block for each of the two versions should confirm that successful reads still deliver their values through both exits.

@@ -4,6 +4,8 @@
  * decoration to a callback; TDesignModel calls them with nothing to write and a read callback that
  * throws. The version decides where reading stops: after the decorations, after the two colour
  * flags or after the text lists. The writer takes no version and puts out the full layout.
+ * A block that fails part-way leaves the look of the caller as it was; decorations already handed
+ * to the callback are the callback's business.
  */
 #include "core/board/DesignBlock.h"
 
@@ -47,6 +49,9 @@
     WriteTextLines(writer, look.HtmlFoot);
 }
 
+// All or nothing for look: it is assigned only after everything the version carries has been read.
+// An error from the reader or from the callback passes through before that, so the caller needs no
+// copy of its own.
 TDesignBlockContent ReadDesignBlock(TReader& reader, uint8_t version, const TReadDecoration& readDecoration,
                                     TDesignLook& look, int32_t elementNumber) {
     const int32_t count = reader.ReadInteger();
@@ -59,25 +64,30 @@
         readDecoration(className);
     }
     if (version < 40) return TDesignBlockContent::DecorationsOnly;
-    look.BorderWidth = reader.ReadInteger();
-    look.BevelWidth = reader.ReadInteger();
-    look.BevelInner = reader.ReadInteger();
-    look.BevelOuter = reader.ReadInteger();
-    look.HintergrundFarbe = reader.ReadInteger();
-    look.Color = reader.ReadInteger();
-    look.ColorFollowsPanel = reader.ReadBoolean();
-    look.BackgroundFollowsPanel = reader.ReadBoolean();
+    // Copied only now, so that whatever the callback did to look is kept. The fields the version
+    // does not carry go back with the values they came with.
+    TDesignLook next = look;
+    next.BorderWidth = reader.ReadInteger();
+    next.BevelWidth = reader.ReadInteger();
+    next.BevelInner = reader.ReadInteger();
+    next.BevelOuter = reader.ReadInteger();
+    next.HintergrundFarbe = reader.ReadInteger();
+    next.Color = reader.ReadInteger();
+    next.ColorFollowsPanel = reader.ReadBoolean();
+    next.BackgroundFollowsPanel = reader.ReadBoolean();
     if (version < 43) {
         // With version 41 and element number 7, WebSortOrder becomes 7, while PublishOnWeb,
         // WebTitle and both text lists keep the values they had on entry.
-        look.WebSortOrder = elementNumber;
+        next.WebSortOrder = elementNumber;
+        look = std::move(next);
         return TDesignBlockContent::Look;
     }
-    look.WebSortOrder = reader.ReadInteger();
-    look.PublishOnWeb = reader.ReadBoolean();
-    look.WebTitle = reader.ReadBoolean();
-    ReadTextLines(reader, look.HtmlHead);
-    ReadTextLines(reader, look.HtmlFoot);
+    next.WebSortOrder = reader.ReadInteger();
+    next.PublishOnWeb = reader.ReadBoolean();
+    next.WebTitle = reader.ReadBoolean();
+    ReadTextLines(reader, next.HtmlHead);
+    ReadTextLines(reader, next.HtmlFoot);
+    look = std::move(next);
     return TDesignBlockContent::LookAndWeb;
 }
 
@@ -97,16 +107,12 @@
 }
 
 void TDesignModel::ReadDesignBlock(QIODevice*, TReader& reader, uint8_t version) {
-    // Read into a copy: a block that fails part-way leaves the page as it was.
-    TDesignLook look = Look;
     // The first class name read ends in the exception, so only a block whose count is zero or
-    // negative gets past the decorations.
+    // negative gets past the decorations. A failure leaves Look as it was, but the stream position
+    // is not restored.
     nemrix::ReadDesignBlock(
-        reader, version, [](const std::string& className) -> void { throw EClassNotFound(className); }, look,
+        reader, version, [](const std::string& className) -> void { throw EClassNotFound(className); }, Look,
         ElementNumber);
-    // Reached only when the whole block was read; the stream position is not restored after a
-    // failure.
-    Look = std::move(look);
 }
 
 }  // namespace nemrix
